Sorting servers by country relies on three separate code sets that are tested one after another. Nothing but a comment says that no code stands in two of them. If a code is ever listed under two regions, the first test wins silently, and a code repeated within one region is silently swallowed.

Keep the country codes as one mapping from code to region, so that the order of tests no longer matters. A code listed twice, in the same region or in two, should be caught in debug builds. Every server must keep the region it gets today.

When the city does not decide the region, `of` builds three static `QSet<QString>` objects, `europe`, `americas` and `asiaPacific`, each through the helper `codes`. It then takes the code from `Server::codeOf(server.country)` and asks the sets in that order, falling back to `ServerRegion::other`. What the data expresses is a mapping from a country code to one region, but the code spreads that mapping over three containers and three `if` statements.

The weakness is that the rule "one code, one region" exists only as a comment above those tests. `codes` inserts into a set, so a repeated code within one list disappears without a sign, and the comment on the helper even describes this as expected. A code repeated across two lists is worse, because the order of the `if` statements then decides the answer. I have gone through the three lists and no code is repeated today, so this is about keeping the table safe to extend, not about a wrong region now.

The city lookup just above already has the right shape: a static `QHash<QString, ServerRegion>` that gives the region directly. I want the country lookup to look the same. A single `QHash` cannot hold two regions for one key, so the ambiguity is gone from the data structure, and a single `value` call with `ServerRegion::other` as its default replaces the chain of tests.

The hash alone does not report a mistake, however, because inserting an existing key overwrites the earlier value. So the function that builds the table has to check each code before it inserts it. I use `Q_ASSERT_X` there and pass the code itself as the message, so a failure names the code to fix. The lists are constants in the source, so a repetition is a programming mistake and an assertion fits it. An error path at run time would make no sense in a function whose fallback is always `other`.

I considered a `switch` over the two letters packed into an integer, which would turn a repeated code into a compile error. It needs one `case` label per code, though, plus a packing function and a length check on the `QString`, and the compact lists would become a long column of labels. Writing the pairs out one by one, as the city table does, would also repeat the region name on every row. Grouping the codes under their region keeps the lists as readable as they are now, and a small struct holding a region and its codes is enough for that.

The results stay the same for every code. If `codeOf` gives "SG", the present code finds nothing in `europe` or `americas`, then finds it in `asiaPacific`; the new code finds "SG" in the hash and returns `ServerRegion::asiaPacific` at once. "UK" and "GB" both remain listed and both give `europe`. For "ZA", which is in none of the lists, the three tests fail today and `other` is returned, and the hash returns the same default. An empty code takes that path too.

The difference appears only with a faulty list. Suppose someone adds "KZ" to the European codes while it still stands under `asiaPacific`. Today such a server silently becomes `europe`, because that set is asked first. With the new table, a debug build stops on the assertion with "KZ" in its message. In a release build, where `Q_ASSERT_X` is normally inactive, the later listing would win and give `asiaPacific`. That is still a silent choice, so the protection depends on running a debug build before release, which I consider acceptable for constant data.

Some smaller things follow. `QSet` has no use left, so its include goes, and since the new struct and function both name `std::initializer_list`, I include that header directly. The opening comment and the remark about "london" both speak of code sets and have to speak of the country table instead. The table stays a function-local static, so it is still built once, on the first call that gets past the city lookup.

For tests, one server with an unlisted city and any country is enough to build the table and so trigger the check on all the codes. Beyond that I would pin one code per region, both "GB" and "UK", and an unlisted code that ends in `other`. The existing tests check the region names through integer casts of `ServerRegion`, and neither the enumerators nor their names are affected.

@@ -1,24 +1,35 @@
 /*
  * Sorts a server into a region by city name first and by country code second, and gives each
- * region a text name. The city table and the code sets are built once, on the first call that
+ * region a text name. The city table and the country table are built once, on the first call that
  * reaches them, and are read-only after that. A server that matches nothing ends in `other`, so
  * the lookup has no failure result.
  */
 #include "core/servers/server_region.h"
 
 #include <QHash>
-#include <QSet>
+#include <initializer_list>
 
 namespace zelmor::server_region {
 
 namespace {
 
-// A code listed twice is stored once, since the result is a set.
-QSet<QString> codes(std::initializer_list<const char*> list) {
-  QSet<QString> set;
-  for (const char* code : list)
-    set.insert(QString::fromLatin1(code));
-  return set;
+struct RegionCodes {
+  ServerRegion region;
+  std::initializer_list<const char*> codes;
+};
+
+// Maps each code to its region. A code stands once in all the lists together: a second listing is
+// a mistake in the source, and a debug build stops on it with the code as the message.
+QHash<QString, ServerRegion> byCode(std::initializer_list<RegionCodes> regions) {
+  QHash<QString, ServerRegion> table;
+  for (const RegionCodes& entry : regions) {
+    for (const char* code : entry.codes) {
+      const QString key = QString::fromLatin1(code);
+      Q_ASSERT_X(!table.contains(key), "server_region", code);
+      table.insert(key, entry.region);
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -52,26 +63,23 @@
       {QStringLiteral("Sydney"), ServerRegion::asiaPacific},
   };
   // The match is exact, case included: "London" gives europe whatever the country says, while
-  // "london" goes on to the code sets.
+  // "london" goes on to the country table.
   if (const auto city = cities.constFind(server.location); city != cities.cend()) return *city;
 
-  static const QSet<QString> europe =
-      codes({"AL", "AD", "AT", "BA", "BE", "BG", "BY", "CH", "CY", "CZ", "DE", "DK", "EE", "ES", "FI",
-             "FR", "GB", "UK", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU", "LV", "MC", "MD",
-             "ME", "MK", "MT", "NL", "NO", "PL", "PT", "RO", "RS", "RU", "SE", "SI", "SK", "SM", "UA"});
-  static const QSet<QString> americas =
-      codes({"AR", "BO", "BR", "CA", "CL", "CO", "CR", "CU", "DO", "EC", "GT", "HN",
-             "JM", "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE"});
-  static const QSet<QString> asiaPacific =
-      codes({"AU", "BD", "CN", "HK", "ID", "IN", "JP", "KH", "KR", "KZ", "LK",
-             "MN", "MY", "NP", "NZ", "PH", "PK", "SG", "TH", "TW", "VN"});
-  const QString code = Server::codeOf(server.country);
-  // No code stands in two of the sets, so the order of these three tests does not change the
-  // result. Both "GB" and "UK" are listed.
-  if (europe.contains(code)) return ServerRegion::europe;
-  if (americas.contains(code)) return ServerRegion::americas;
-  if (asiaPacific.contains(code)) return ServerRegion::asiaPacific;
-  return ServerRegion::other;
+  // Both "GB" and "UK" are listed.
+  static const QHash<QString, ServerRegion> countries = byCode({
+      {ServerRegion::europe,
+       {"AL", "AD", "AT", "BA", "BE", "BG", "BY", "CH", "CY", "CZ", "DE", "DK", "EE", "ES", "FI",
+        "FR", "GB", "UK", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU", "LV", "MC", "MD",
+        "ME", "MK", "MT", "NL", "NO", "PL", "PT", "RO", "RS", "RU", "SE", "SI", "SK", "SM", "UA"}},
+      {ServerRegion::americas,
+       {"AR", "BO", "BR", "CA", "CL", "CO", "CR", "CU", "DO", "EC", "GT", "HN",
+        "JM", "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE"}},
+      {ServerRegion::asiaPacific,
+       {"AU", "BD", "CN", "HK", "ID", "IN", "JP", "KH", "KR", "KZ", "LK",
+        "MN", "MY", "NP", "NZ", "PH", "PK", "SG", "TH", "TW", "VN"}},
+  });
+  return countries.value(Server::codeOf(server.country), ServerRegion::other);
 }
 
 }  // namespace zelmor::server_region
